When a two-instance test fails, the run only says that the two processes did not both succeed. If a child cannot open its files, append an area or remove a world's data, it gives up silently. Nothing tells which instance failed, which error storage returned, or whether the child crashed. Worse, a child process that was never started can count as a success. A failed run should name the failing instance and how it ended, the storage outcomes checked in the children should be readable, and an instance that did not start must fail the test. Existing checks stay as strict as they are.

These tests do their real work in child processes, so the quality of a failure report depends on what gets from the child to the parent. At present that is one bit. `InTwoProcesses` returns a `bool`, and the child ends with status 0 or 1 depending on the body's return value and `HasFailure()`. When the outer `EXPECT_TRUE` fails, it can only say that the value was false.

An expectation that fails inside a child is a little better off, because GoogleTest prints it at once from the child itself. The message does not say which of the two instances it came from, though, and both run the same lambda. The worse cases are the early exits. When `OpenWorld`, `OpenUserFiles`, `AppendArea` or `RemoveWorldData` fails, the body executes `return false` and prints nothing at all. The `FileOutcome` that holds the error number and the place of the failure is thrown away.

There is also a hole in the process handling. The result of `fork()` is compared with 0 only, so a failed fork leaves -1 in `children`. That value later goes to `waitpid`, where -1 means any child. The return value of `waitpid` is ignored as well, and `status` starts at 0, which reads as a clean exit.

With values, suppose the first `fork()` returns -1 and the second returns 4711. The present loop calls `waitpid(-1, ...)`, which reaps process 4711 with status 0. It then calls `waitpid(4711, ...)`, which fails because that child is already gone, and `status` stays 0. Both rounds look like success and the function returns true, although instance 0 never ran. In the test where instance 0 removes a world's data while instance 1 counts, this means that no removal happens. The checks afterwards would probably still hold, because they look at the count and at the absence of `GONE`.

With the new lines, the failed fork stores "was not started: " and the system's error text for instance 0. The waiting loop calls `waitpid` only for a positive process number, so 4711 is waited for as instance 1 and nothing else. The run then fails with a line that begins "instance 0 was not started". The instance that did start still gets its go signal and is still reaped, so no child is left behind.

For the result type I choose `::testing::AssertionResult`. The call sites can stay inside `EXPECT_TRUE`, and the message appears as part of the normal failure. A plain string, or failures reported directly from the helper, would also work, but a string needs a different expectation at each call, and a helper that reports by itself hides where the test demands success. The wait goes into `FailureOf`, which tells apart a failed wait, an end by signal and a nonzero exit status. A child that aborts in a checked build then reads as "instance 1 was ended by signal 6", where today the same abort only turns `ok` false.

The bodies no longer need a return value. If they return `void`, they can use `ASSERT_TRUE` and `ASSERT_EQ`, which stop the body just as `return false` does but leave a message. The exit status then depends on `HasFailure()` alone, which covers fatal and nonfatal failures alike. No former `return false` may survive as a plain `return`, because that would turn a failure into a pass, so each one becomes an assertion. A `SCOPED_TRACE` around the body adds the instance number to every failure the child prints.

An assertion on a bare `FileOutcome` is still not enough, because the outcome converts to `bool` and the message would only say false. The test support already has a `PrintTo` for `FileOutcome` that shows the end, the file, the code and the source position, so I put a small `WentThrough` in front of it that yields an `AssertionResult`. I considered `EXPECT_EQ` against a default `FileOutcome`, but the comparison includes the file kind, and a successful outcome is not promised to carry the default kind.

As an example, take a user's files that refuse the password. `OpenUserFiles` then returns `InvalidPassword`, which is 1 in `FileEnd`. Under the present lines the child ends silently with status 1 and the parent reports false. Under the new lines the child prints the failed `WentThrough(OpenUserFiles(...))` with an outcome that starts with "end 1", together with the user's name and the trace of the instance. The parent adds that this instance ended with status 1.

Four of the bodies open `WELT` and a user's files, do their work and close both again. Converting the opening and closing four times would repeat the same assertions, so this moves into `InTwoSessions`, which takes one `Login` for each instance. The test that appends areas opens only the world, so it stays on `InTwoProcesses` directly. An optional login for that single caller would make the helper harder to read than the two lines it saves.

Closing needs some care. Today a body that gives up returns before it closes anything. If `InTwoSessions` always closed, a removal that failed fatally could leave user files that are no longer open, and the close might then add misleading failures behind the real one. The helper therefore returns when `HasFatalFailure()` is true and leaves the files to the end of the process, as now. After nonfatal failures it still closes and still checks both closes.

The checks themselves keep their meaning. The combined condition after a removal becomes two `ASSERT_EQ` calls, one for the best time and one for the missing `GONE` entry, in the same order. The comparison of the appended area with the grid becomes an `ASSERT_EQ` as well. Since the values are now compared by the macro, a lost write shows the expected and the actual time. The removal loops and the append loop also print the round, which helps with a race that only shows up late in the run.

The rounds, the pauses between operations and the common start through the pipe are not touched, because they decide how much the two instances overlap. `SCOPED_TRACE` is set after the blocking read and costs next to nothing. `WentThrough` builds text only on failure, so a passing run does practically the same file operations at the same pace as before.

What has to be pinned down is that a passing run stays a pass, which the existing five tests do by themselves. I do not add a test that provokes a failing child, because that child would print failures into an otherwise good run. The failure paths are easy to check by hand, for example by giving one `Login` a wrong password for a moment. The new code needs `<cerrno>`, `<cstring>` and `<string>`, and nothing outside these tests is affected.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <tuple>
 
 #include "storage/highscores.h"
@@ -18,31 +21,74 @@
 
 constexpr int kRounds = 150;
 
-// Runs `body` in two child processes that start together; true when both ended with status 0: the
-// body returned true and no expectation failed in it.
-bool InTwoProcesses(const std::function<bool(int instance)>& body) {
+// Whether an operation went through; a failure tells its outcome (end, file, code and place).
+::testing::AssertionResult WentThrough(const FileOutcome& outcome) {
+  if (outcome) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(outcome);
+}
+
+// Waits for a child process and tells how it failed; empty when it ended with status 0.
+std::string FailureOf(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return std::string("was not waited for: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// Runs `body` in two child processes that start together; a success when both were started and
+// ended with status 0: no expectation failed in them. A failure names each instance that failed
+// and how it ended; the expectations that failed in a child are printed there, with its instance.
+::testing::AssertionResult InTwoProcesses(const std::function<void(int instance)>& body) {
   int go[2];
-  if (pipe(go) != 0) return false;
+  if (pipe(go) != 0) return ::testing::AssertionFailure() << "no pipe: " << std::strerror(errno);
   pid_t children[2];
+  std::string failures[2];
   for (int instance = 0; instance < 2; ++instance) {
     children[instance] = fork();
     if (children[instance] == 0) {
       close(go[1]);
       char byte;
       [[maybe_unused]] ssize_t got = read(go[0], &byte, 1);  // both wait for the start
-      const bool ok = body(instance);
-      _exit(ok && !::testing::Test::HasFailure() ? 0 : 1);
-    }
+      SCOPED_TRACE(::testing::Message() << "instance " << instance);
+      body(instance);
+      _exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    if (children[instance] < 0) failures[instance] = std::string("was not started: ") + std::strerror(errno);
   }
   close(go[0]);
   close(go[1]);  // the start: both reads return
-  bool ok = true;
-  for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
-  return ok;
+  std::string failed;
+  for (int instance = 0; instance < 2; ++instance) {
+    if (children[instance] > 0) failures[instance] = FailureOf(children[instance]);
+    if (!failures[instance].empty()) {
+      failed += "instance " + std::to_string(instance) + " " + failures[instance] + "\n";
+    }
+  }
+  if (failed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failed;
+}
+
+// The user an instance logs in as, with the password of that user's files.
+struct Login {
+  const char* user;
+  const char* password;
+};
+
+// InTwoProcesses with WELT and a user's files open around the body: instance 0 logs in as `first`,
+// instance 1 as `second`. A body that stopped at a fatal failure leaves its files to the end of
+// the process.
+::testing::AssertionResult InTwoSessions(const Login& first, const Login& second,
+                                         const std::function<void(int instance)>& body) {
+  return InTwoProcesses([&](int instance) {
+    const Login& login = instance == 0 ? first : second;
+    ASSERT_TRUE(WentThrough(OpenWorld("WELT")));
+    ASSERT_TRUE(WentThrough(OpenUserFiles(login.user, false, login.password))) << login.user;
+    body(instance);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_TRUE(WentThrough(CloseUserFiles()));
+    EXPECT_TRUE(WentThrough(CloseWorld()));
+  });
 }
 
 class TwoInstancesTest : public StorageTest {
@@ -61,19 +107,15 @@
 // Each change counts one up in the first place of the list; a change made on a list read before the
 // other instance wrote would lose the other's count.
 TEST_F(TwoInstancesTest, TwoPlayersFinishingTheSameAreaBothKeepTheirEntries) {
-  EXPECT_TRUE(InTwoProcesses([](int instance) {
-    if (!OpenWorld("WELT") || !OpenUserFiles(instance == 0 ? "ANNA" : "BERT", false, "pw")) return false;
+  EXPECT_TRUE(InTwoSessions({"ANNA", "pw"}, {"BERT", "pw"}, [](int instance) {
     for (int i = 0; i < kRounds; ++i) {
-      EXPECT_TRUE(UpdateAreaHighscores(1, [&](AreaHighscores& list) {
+      EXPECT_TRUE(WentThrough(UpdateAreaHighscores(1, [&](AreaHighscores& list) {
         list[0].name = "COUNT";
         list[0].time += 1;
         list[1 + instance].name = instance == 0 ? "ANNA" : "BERT";
         list[1 + instance].time = i + 1;
-      }));
-    }
-    EXPECT_TRUE(CloseUserFiles());
-    EXPECT_TRUE(CloseWorld());
-    return true;
+      })));
+    }
   }));
   ASSERT_TRUE(OpenWorld("WELT"));
   const AreaHighscores list = ValueOf(ReadAreaHighscores(1));
@@ -85,18 +127,14 @@
 // One user logged in twice: both instances count the same best times up, and each saves games of
 // worlds of its own, so that index entries are inserted by both at the same time.
 TEST_F(TwoInstancesTest, TwoInstancesOfOneUserNeverCorruptItsFiles) {
-  EXPECT_TRUE(InTwoProcesses([](int instance) {
-    if (!OpenWorld("WELT") || !OpenUserFiles("ANNA", false, "pw")) return false;
+  EXPECT_TRUE(InTwoSessions({"ANNA", "pw"}, {"ANNA", "pw"}, [](int instance) {
     for (int i = 0; i < kRounds; ++i) {
-      EXPECT_TRUE(UpdateUserBestTimes("WELT", 1, [](UserBestTimes& times) { times[0] += 1; }));
+      EXPECT_TRUE(WentThrough(UpdateUserBestTimes("WELT", 1, [](UserBestTimes& times) { times[0] += 1; })));
       if (i % 5 == 0) {
         const std::string world = std::string(instance == 0 ? "A" : "B") + std::to_string(i);
-        EXPECT_TRUE(WriteSavedGame(world, {FilledGrid(33), 1, i + 1}));
+        EXPECT_TRUE(WentThrough(WriteSavedGame(world, {FilledGrid(33), 1, i + 1}))) << world;
       }
     }
-    EXPECT_TRUE(CloseUserFiles());
-    EXPECT_TRUE(CloseWorld());
-    return true;
   }));
   ASSERT_TRUE(OpenWorld("WELT"));
   ASSERT_TRUE(OpenUserFiles("ANNA", false, "pw"));
@@ -124,16 +162,16 @@
 TEST_F(TwoInstancesTest, TwoInstancesAppendingAreasKeepEveryArea) {
   constexpr int kAreas = 100;
   EXPECT_TRUE(InTwoProcesses([](int instance) {
-    if (!OpenWorld("WELT")) return false;
+    ASSERT_TRUE(WentThrough(OpenWorld("WELT")));
     for (int i = 0; i < kAreas; ++i) {
       AreaGrid grid = FilledGrid(31);
       grid.cells[0] = static_cast<CellCode>(instance);
       grid.cells[1] = static_cast<CellCode>(i);
       const FileResult<std::uint8_t> n = AppendArea(grid);
-      if (!n.outcome || ValueOf(ReadArea(n.value)) != grid) return false;
-    }
-    EXPECT_TRUE(CloseWorld());
-    return true;
+      ASSERT_TRUE(WentThrough(n.outcome)) << "append " << i;
+      ASSERT_EQ(ValueOf(ReadArea(n.value)), grid) << "append " << i;
+    }
+    EXPECT_TRUE(WentThrough(CloseWorld()));
   }));
   ASSERT_TRUE(OpenWorld("WELT"));
   ASSERT_EQ(ValueOf(AreaCount()), 1 + 2 * kAreas);
@@ -151,23 +189,19 @@
 // written into the replaced ones is lost.
 TEST_F(TwoInstancesTest, AnInstanceFollowsTheFilesTheOtherRebuilt) {
   constexpr int kRemovals = 15;
-  EXPECT_TRUE(InTwoProcesses([](int instance) {
-    if (!OpenWorld("WELT") || !OpenUserFiles("ANNA", false, "pw")) return false;
+  EXPECT_TRUE(InTwoSessions({"ANNA", "pw"}, {"ANNA", "pw"}, [](int instance) {
     if (instance == 0) {
       for (int i = 0; i < kRemovals; ++i) {
-        EXPECT_TRUE(WriteSavedGame("GONE", {FilledGrid(33), 1, 5}));
-        if (!RemoveWorldData("GONE", "pw")) return false;
+        EXPECT_TRUE(WentThrough(WriteSavedGame("GONE", {FilledGrid(33), 1, 5})));
+        ASSERT_TRUE(WentThrough(RemoveWorldData("GONE", "pw"))) << "removal " << i;
         usleep(2000);
       }
     } else {
       for (int i = 0; i < kRounds; ++i) {
-        EXPECT_TRUE(UpdateUserBestTimes("WELT", 1, [](UserBestTimes& times) { times[0] += 1; }));
+        EXPECT_TRUE(WentThrough(UpdateUserBestTimes("WELT", 1, [](UserBestTimes& times) { times[0] += 1; })));
         usleep(200);
       }
     }
-    EXPECT_TRUE(CloseUserFiles());
-    EXPECT_TRUE(CloseWorld());
-    return true;
   }));
   ASSERT_TRUE(OpenWorld("WELT"));
   ASSERT_TRUE(OpenUserFiles("ANNA", false, "pw"));
@@ -181,20 +215,16 @@
   ASSERT_TRUE(OpenUserFiles("BERT", false, "pw"));
   ASSERT_TRUE(ChangeUserPassword("pw", "bertpw"));
   EXPECT_TRUE(CloseUserFiles());
-  EXPECT_TRUE(InTwoProcesses([](int instance) {
-    const char* user = instance == 0 ? "ANNA" : "BERT";
+  EXPECT_TRUE(InTwoSessions({"ANNA", "pw"}, {"BERT", "bertpw"}, [](int instance) {
     const char* password = instance == 0 ? "pw" : "bertpw";
-    if (!OpenWorld("WELT") || !OpenUserFiles(user, false, password)) return false;
     const Centiseconds mine = instance == 0 ? 1000 : 2000;
     for (int i = 0; i < kRounds; ++i) {
-      EXPECT_TRUE(WriteSavedGame("GONE", {FilledGrid(33), 1, 5}));
-      EXPECT_TRUE(WriteUserBestTimes("WELT", 1, {mine + i, 0, 0, 0, 0}));
-      if (!RemoveWorldData("GONE", password)) return false;
-      if (ValueOf(ReadUserBestTimes("WELT", 1))[0] != mine + i || ValueOf(FindWorldEntry("GONE")) != -1) return false;
-    }
-    EXPECT_TRUE(CloseUserFiles());
-    EXPECT_TRUE(CloseWorld());
-    return true;
+      EXPECT_TRUE(WentThrough(WriteSavedGame("GONE", {FilledGrid(33), 1, 5})));
+      EXPECT_TRUE(WentThrough(WriteUserBestTimes("WELT", 1, {mine + i, 0, 0, 0, 0})));
+      ASSERT_TRUE(WentThrough(RemoveWorldData("GONE", password))) << "removal " << i;
+      ASSERT_EQ(ValueOf(ReadUserBestTimes("WELT", 1))[0], mine + i) << "removal " << i;
+      ASSERT_EQ(ValueOf(FindWorldEntry("GONE")), -1) << "removal " << i;
+    }
   }));
   ASSERT_TRUE(OpenWorld("WELT"));
   for (const auto& [user, password, mine] : {std::tuple{"ANNA", "pw", 1000}, std::tuple{"BERT", "bertpw", 2000}}) {
